The tests for getMissingEntries check a fully filled table for the Viewport kind alone, and for the other kinds they only pick out a few entries. A required entry that is absent from a kind's list, or misspelt in it, could therefore go unnoticed, and a broken plug-in would be accepted or reported under a wrong name. Please extend the tests so that, for each of the seven kinds, a complete table reports nothing and a table with every entry null reports all required names in table order, without the reserved ones.

getMissingEntries tells a plug-in author which required entries of a suite are null. According to its header, every entry counts except those that the suite's own header says are never called. findPluginSuite is documented to treat a missing entry as an error and to give the missing names, so a wrong list has a visible effect: a plug-in either passes with a null function pointer in its table, or is refused with a misleading text.

The present tests sample that behaviour. The comment at the top of the file says that for each kind a few entries are chosen, to show that its table is checked against its own list. That is a good check against mixing up two kinds, but it says little about the entries that are not chosen. The comment in eachKindsTableHasItsOwn shows this for ViewerDelegate: its names run from locationEvent to computeExtent, while ViewerDelegatePluginSuite begins with create and destroy, which stand before locationEvent.

The opposite case is thin as well. aCompleteTableLacksNothing makes one assertion, for ViewportPluginSuite. If the list of another kind reported something for a table with no null in it, this test would not notice. missingWithout already accepts an empty pack of entries when the suite is named explicitly, so the same call works for the other six suites without any new helper. I keep the existing Viewport assertion and put the others around it in the order of PluginKind.

For the full lists I want a table with nothing in it. I could pass every member pointer to missingWithout, but then each assertion would name every entry twice, once as a pointer and once in the expected text. An entry forgotten in both places would slip through, although it is a member of the suite. Starting from an empty table avoids this: the suite type decides which slots are null, and only the expected text is written by hand.

So I add a small template, missingFromEmpty, next to missingWithout. It declares a const Suite with empty braces, which value-initialises the aggregate and makes each function pointer null, and passes its address to getMissingEntries. It doesn't need makeComplete or the bit_cast, because no slot has to be filled. The suite can be const since getMissingEntries takes a const void pointer. The helper returns std::string, so I also include <string> directly instead of relying on pluginentries.h to bring it in.

ManipulatorHandlePluginSuite is the shortest example. It has eight slots, of which reserved5 and reserved6 are never called. The assertion just before the new test nulls only those two and expects an empty string. With all eight slots null, the new assertion expects "create, destroy, event, draw, pickerDraw, notify". If destroy were absent from that kind's list, the check on the two reserved slots would still pass, whereas the new one would fail because the answer would go from create straight to event.

ViewportCameraPluginSuite is the more demanding case, because its reserved slots lie in two groups: reserved6 and reserved7 before setup, and reserved10 to reserved14 before setDirty. An empty table must give "create, destroy, getCameraTypeID, setViewportDimensions, setOption, getOption, setup, asAttribute, setDirty". This pins down that the names continue correctly after each gap, and that no reserved name appears even when its required neighbours are null too.

Order deserves care when I write the expected texts, because the suites look alike but differ. ViewportLayerPluginSuite has freeze and thaw before setOption and getOption, while ViewportPluginSuite has them after, and the layer header warns about exactly that. ViewerDelegatePluginSuite puts setup and cleanup near its end, whereas the viewport has them directly after destroy. I therefore take each text from the suite's own declaration and not from a sibling. Comparing the whole string also checks the ", " separator and rules out a leading or trailing one.

These tests have a limit that I accept. If someone appends an entry to a suite and forgets it in the checked list, the expected text is out of date in the same way and the assertion still passes. Detecting that would take a count of slots for each suite, and every legitimate addition would then have to update a number as well as a text. Once a list does gain an entry, however, the empty-table assertion fails until the text names it, so the two stay in step.

Nothing outside the tests has to change, because the expectations follow from the documented contract of getMissingEntries and from the suite declarations. The sampled checks stay, since nulling a few entries in an otherwise full table shows that only those are reported, which an empty table cannot show. The comment at the top needs one more clause, because it describes how the kinds are covered and would otherwise mention only the samples.

@@ -3,7 +3,8 @@
  * in the order of the table, and leaves out entries that may be null. makeComplete fills every
  * pointer slot of a suite with a no-op, so only the entries that missingWithout nulls can be
  * reported. For each kind, a few entries are chosen to show that its table is checked against its
- * own list.
+ * own list. missingFromEmpty has every slot null instead, so that its answer is the kind's list in
+ * full.
  */
 #include "pluginentries.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 
 namespace ViewerAPI {
 namespace {
@@ -36,6 +38,13 @@
     return std::bit_cast<Suite>(entries);
 }
 
+/// What is missing from a table in which every entry is null.
+template <class Suite>
+std::string missingFromEmpty(PluginKind kind) {
+    const Suite suite{};
+    return getMissingEntries(kind, &suite);
+}
+
 /// What is missing from a table in which these entries alone are null.
 template <class Suite, class... Entries>
 std::string missingWithout(PluginKind kind, Entries Suite::*... entries) {
@@ -45,7 +54,15 @@
 }
 
 TEST(PluginEntries, aCompleteTableLacksNothing) {
+    EXPECT_EQ(missingWithout<ViewerDelegatePluginSuite>(PluginKind::ViewerDelegate), "");
+    EXPECT_EQ(
+        missingWithout<ViewerDelegateComponentPluginSuite>(PluginKind::ViewerDelegateComponent),
+        "");
     EXPECT_EQ(missingWithout<ViewportPluginSuite>(PluginKind::Viewport), "");
+    EXPECT_EQ(missingWithout<ViewportLayerPluginSuite>(PluginKind::ViewportLayer), "");
+    EXPECT_EQ(missingWithout<ViewportCameraPluginSuite>(PluginKind::ViewportCamera), "");
+    EXPECT_EQ(missingWithout<ManipulatorPluginSuite>(PluginKind::Manipulator), "");
+    EXPECT_EQ(missingWithout<ManipulatorHandlePluginSuite>(PluginKind::ManipulatorHandle), "");
 }
 
 TEST(PluginEntries, allThatIsMissingIsNamedInTheOrderOfTheTable) {
@@ -66,6 +83,33 @@
     using Handle = ManipulatorHandlePluginSuite;
     EXPECT_EQ(missingWithout(PluginKind::ManipulatorHandle, &Handle::reserved5, &Handle::reserved6),
               "");
+}
+
+TEST(PluginEntries, anEmptyTableLacksEveryRequiredEntry) {
+    // Each text names the whole suite in the order of its own header, which differs between
+    // similar kinds. The reserved entries of the camera and handle suites are null here too, and
+    // must not be named.
+    EXPECT_EQ(missingFromEmpty<ViewerDelegatePluginSuite>(PluginKind::ViewerDelegate),
+              "create, destroy, locationEvent, sourceLocationEvent, locationsSelected, setOption, "
+              "getOption, freeze, thaw, setup, cleanup, isProcessing, getBounds, computeExtent");
+    EXPECT_EQ(
+        missingFromEmpty<ViewerDelegateComponentPluginSuite>(PluginKind::ViewerDelegateComponent),
+        "create, destroy, locationEvent, locationsSelected, setOption, getOption, setup, cleanup, "
+        "isProcessing, getBounds, computeExtent");
+    EXPECT_EQ(missingFromEmpty<ViewportPluginSuite>(PluginKind::Viewport),
+              "create, destroy, setup, cleanup, event, draw, resize, hover, setOption, getOption, "
+              "freeze, thaw, pickerDraw, customPick");
+    EXPECT_EQ(missingFromEmpty<ViewportLayerPluginSuite>(PluginKind::ViewportLayer),
+              "create, destroy, setup, cleanup, event, draw, resize, hover, freeze, thaw, "
+              "setOption, getOption, pickerDraw, usesPickingCache, customPick");
+    EXPECT_EQ(missingFromEmpty<ViewportCameraPluginSuite>(PluginKind::ViewportCamera),
+              "create, destroy, getCameraTypeID, setViewportDimensions, setOption, getOption, "
+              "setup, asAttribute, setDirty");
+    EXPECT_EQ(missingFromEmpty<ManipulatorPluginSuite>(PluginKind::Manipulator),
+              "create, destroy, matches, getTags, setup, event, draw, pickerDraw, setOption, "
+              "getOption");
+    EXPECT_EQ(missingFromEmpty<ManipulatorHandlePluginSuite>(PluginKind::ManipulatorHandle),
+              "create, destroy, event, draw, pickerDraw, notify");
 }
 
 TEST(PluginEntries, eachKindsTableHasItsOwn) {
